A caller can describe PCM, float, A-law or mu-law samples with an extensible wave format record carrying the published SubFormat for that tag. Today we refuse such a record, although the same samples under the plain tag are played. Please read these records exactly as their plain-tag equivalents, including when only the sample layout is asked for. Records whose valid bits differ from the container width should stay refused.

ReadingOf picks its path from wFormatTag alone. Any record tagged WAVE_FORMAT_EXTENSIBLE goes to ReadingOfExtension, which by the file's own description understands a private SubFormat. A published SubFormat is a different GUID: it holds a plain tag in Data1, zero in Data2, 0x0010 in Data3 and a fixed eight-byte tail in Data4. Such a record names a reading that the loop over kEncodings already knows, but it never reaches that loop because the comparison there uses the outer tag, which is 0xFFFE.

The smallest sound fix is therefore to decide which tag describes the samples before the branch. For a published SubFormat that is Data1, and for everything else it is wFormatTag. The existing loop then does the rest, so a published record cannot drift from its plain-tag equivalent. I could add a second lookup inside ReadingOfExtension instead, but that would duplicate the rule that a tag names the first encoding stored under it, and it would mix the private codes with the published tags. MakeWaveFormat needs no change, because accepting another spelling on input does not require writing it.

Take a record with cbSize 22, 32 bits, 32 valid bits and a published SubFormat whose Data1 is 3. Under the present code ReadingOf sees 0xFFFE and calls ReadingOfExtension, which most likely returns nothing. With the new code the tag is 3, the loop matches the float row, and ResolveLayout is called with kFloat, 32 bits and little-endian order. With Data1 equal to 1 and both bit counts at 8, the match is the pcm row, so the samples read as unsigned, just as they do under plain tag 1.

The extensible fields may only be touched when cbSize is at least kExtensibleSize, so that check has to come before the cast. If wValidBitsPerSample differs from wBitsPerSample, as with 20 valid bits in 24, the record keeps WAVE_FORMAT_EXTENSIBLE and takes the same path as today. Data1 is 32 bits wide, so I keep the tag as uint32_t; truncating it would let 0x00010001 pass for PCM. A published SubFormat whose Data1 is itself 0xFFFE simply goes to ReadingOfExtension, as it does now, and there is no recursion to worry about.

Callers will notice two things. Buffer creation in direct_sound.cpp uses ReadPlayableFormat, so it can now accept these records, provided that their other fields agree. LayoutOfFormat, which the streaming code uses, now reports the named encoding where it used to fall back to pcm; for 8-bit mu-law that changes the silence byte from 0x80 to 0xFF. A test should build each of the four published SubFormats and compare the result with the plain-tag record. It should also pin the refusals for unequal valid bits, a short cbSize, an unknown tag and a Data1 with high bits set. The comment on WAVEFORMATEXTENSIBLE in direct_sound.h mentions only our own readings, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Translates between wave format records and the program's own sample layouts, in both directions.
- * Reading goes through ReadingOf, which takes the layout from a plain tag or from a private
- * SubFormat; ReadPlayableFormat then checks the remaining fields against it. MakeWaveFormat writes
+ * Reading goes through ReadingOf, which takes the layout from a plain tag, from a published
+ * SubFormat that holds such a tag, or from a private SubFormat; ReadPlayableFormat then checks
+ * the remaining fields against it. MakeWaveFormat writes
  * records that the same path reads back, so the SubFormat's writer and reader must change
  * together.
  */
@@ -45,17 +46,41 @@
   return std::nullopt;
 }
 
+// A published SubFormat holds a plain tag in Data1, zero in Data2 and these values in the rest.
+constexpr uint16_t kPublishedData3 = 0x0010;
+constexpr uint8_t kPublishedData4[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that says how the samples read: the one inside a published SubFormat, otherwise the
+// record's own. It keeps the 32 bits of Data1, so that no wider value passes for a known tag.
+uint32_t SampleTagOf(const WAVEFORMATEX& format) {
+  // As in ReadingOfExtension, the size check must precede the cast.
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < kExtensibleSize) {
+    return format.wFormatTag;
+  }
+  const auto& extensible = static_cast<const WAVEFORMATEXTENSIBLE&>(format);
+  const GUID& sub = extensible.SubFormat;
+  if (sub.Data2 != 0 || sub.Data3 != kPublishedData3 ||
+      std::memcmp(sub.Data4, kPublishedData4, 8) != 0) {
+    return format.wFormatTag;
+  }
+  // A plain tag cannot say that samples are padded, so such a record stays extensible and is
+  // refused there.
+  if (extensible.wValidBitsPerSample != format.wBitsPerSample) return format.wFormatTag;
+  return sub.Data1;
+}
+
 // The reading the record names, if it names a valid one.
 std::optional<SampleLayout> ReadingOf(const WAVEFORMATEX& format) {
   const int bits = format.wBitsPerSample;
+  const uint32_t tag = SampleTagOf(format);
   std::optional<SampleLayout> layout;
-  if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+  if (tag == WAVE_FORMAT_EXTENSIBLE) {
     layout = ReadingOfExtension(format);
   } else {
     // A tag names the first encoding that WAV files store under it: pcm's
     // is the program's own reading.
     for (const EncodingRow& row : kEncodings) {
-      if (row.waveTag == format.wFormatTag) {
+      if (row.waveTag == tag) {
         layout = ResolveLayout(row.encoding, bits, ByteOrder::kLittle);
         break;
       }
